The screenshots folder is taken from the registry exactly as stored, so a text such as %USERPROFILE%\Pictures\Shots is treated as a literal folder name. Please let the stored folder contain environment variables and have them resolved when the settings load. One stored text could then serve several accounts or machines. Folders without variables must load as before, and loading must not rewrite the stored text.

The constructor reads the screenshots folder with _IfStored (regKVScreenshots, readKey, wsScreenshotsFolder), which copies the stored string into the member unchanged. A %NAME% part therefore stays in wsScreenshotsFolder as plain characters, and whatever uses the member as a path gets a folder name with percent signs in it. Storing the value as REG_EXPAND_SZ does not help either, because NARO_RegistryValue documents that type as reading as absent for a std::wstring. The text has to remain a REG_SZ, so the expansion has to happen on the viewer's side.

I do it in the constructor, directly after the read, with a small helper beside _Clamp02. Like the other corrections in this constructor, it changes only the member, so the registry keeps the variables. Making the binding itself expand strings would be wrong, since the launcher shares that class and every other string setting would change with it. I also leave wsPath and wsScreenshotsPattern alone: the pattern is a naming template rather than a folder, and the need here concerns the screenshots folder only.

The helper uses ExpandEnvironmentStringsW, which is called once for the required size and once for the text. Both counts include the terminating NUL, so the string is shortened by one character afterwards. A count of 0 means failure, and a second count above the first means that the environment grew in between. In both cases the stored text is returned as it is, which is what the member holds today. A text without a percent sign returns before any system call, and that also covers the empty string the member has when nothing is stored.

Suppose USERPROFILE is D:\Home and the stored text is %USERPROFILE%\Pictures\Shots. At present wsScreenshotsFolder ends up as exactly that text; with the expansion it becomes D:\Home\Pictures\Shots. A stored E:\100%\Shots gives E:\100%\Shots both now and afterwards, because a lone percent sign does not enclose a name and the system function leaves it in place. An undefined name between two percent signs also stays as written, so an ordinary folder with percent signs changes only if it happens to enclose the name of a defined variable.

A test should set a variable of its own, store a folder that uses it, construct the settings object, and expect the resolved path in wsScreenshotsFolder and the original text still in the registry. Further cases are an undefined variable, a single percent sign and an absent value, which must leave the member empty. One point still has to be checked: the settings UI probably writes the member back when the user picks another folder. That would store a resolved path, which is acceptable for a newly chosen folder but should not happen without such a choice.

@@ -36,6 +36,24 @@
   }
   // Out-of-range values go to the nearest end: 5 becomes 2 and -1 becomes 0.
   int _Clamp02 (int v) { return v > 2 ? 2 : v < 0 ? 0 : v; }
+  // Replaces each %NAME% of a defined environment variable by its value. Undefined names and single
+  // percent signs stay as written, and the text comes back unchanged when the expansion fails.
+  std::wstring _ExpandEnvironment (const std::wstring& text)
+  {
+    if (text.find (L'%') == std::wstring::npos)
+      return text;
+    // Both counts include the terminating NUL; 0 means the call failed.
+    const DWORD needed = ExpandEnvironmentStringsW (text.c_str (), nullptr, 0);
+    if (needed == 0)
+      return text;
+    std::wstring expanded (needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW (text.c_str (), expanded.data (), needed);
+    // More than needed: a variable grew between the two calls, and the buffer is not usable.
+    if (written == 0 || written > needed)
+      return text;
+    expanded.resize (written - 1);
+    return expanded;
+  }
   HKEY _Open (const wchar_t* path)
   {
     HKEY key = nullptr;
@@ -206,6 +224,9 @@
   _IfStored (regKVUpdateChannel, readKey, wsUpdateChannel);
   _IfStored (regKVPath, readKey, wsPath);
   _IfStored (regKVScreenshots, readKey, wsScreenshotsFolder);
+  // The stored folder may contain environment variables (%USERPROFILE%\Pictures). Only the member
+  // gets the resolved path; the stored text keeps its variables. An absent value stays empty.
+  wsScreenshotsFolder = _ExpandEnvironment (wsScreenshotsFolder);
   _IfStored (regKVScreenshotsPattern, readKey, wsScreenshotsPattern);
   _IfStored (regKVAutoUpdateVersion, readKey, wsAutoUpdateVersion);
 
